The analysis scenario always drags the selection cuboid 25 mm along x, once. It therefore cannot probe another direction or distance, nor whether the fibers come back when the cuboid returns to its start.

Let `AXONEL_PROBE_DRAG` give the drag in the axial window as `x` or `x,y` in mm, with the y movement reported as `cuboid_moved_y_mm`. A text that is neither should be reported as an error before anything is opened.

Let a non-zero `AXONEL_PROBE_DRAG_BACK` drag the cuboid back afterwards and report `cuboid_off_start_mm`, `visible_after_drag_back` and `fiber_pixels_after_drag_back`. Without these variables, the run and its report must stay as they are.

The scenario takes the tractogram and the save path from the environment, but the drag itself is fixed. `Play` copies the cuboid's origin into `end`, adds 25.0 to `end[0]`, and plays press, five moves and release between the two projected points. Nothing outside the source can change the direction or the distance, so a tractogram whose fibers are barely affected by a shift along x gives a weak probe.

The second gap is that the cuboid only ever goes one way. The report has `visible_before_drag` and `visible_after_drag`, which shows that filtering reacts to a move. It does not show that the filter recovers when the region returns. A filter that keeps a stale result after the second move would pass unnoticed, and this is exactly what a user does who overshoots and drags the cuboid back.

I read both options from environment variables, because `AXONEL_PROBE_FILE` and `AXONEL_PROBE_SAVE` are already read that way at the top of `Play`. A separate scenario registered under another name would also work, but it would have to repeat the opening of the file, the creation of the cuboid and the tract group just to vary one gesture. With variables, the whole sequence stays in one place and the gesture becomes a parameter of it.

`AXONEL_PROBE_DRAG` accepts one or two numbers and no third. The gesture happens in the axial window, whose slices are perpendicular to z, so a mouse drag there moves the cuboid in x and y. Accepting a z component would promise something the gesture cannot deliver. A missing y means 0, which makes the present drag simply the text `25`, and that is the default I use when the variable is unset or empty.

Parsing needs some care, because `QString::toDouble` also accepts texts such as `nan` and `inf`. Either would pass the `ok` flag and then give mouse positions that mean nothing. I therefore also check `std::isfinite`. Text that does not parse leads to an `error` entry in the report, in the same `return run.write("error", ...)` form that the rest of `Play` uses. The check comes right after the variables are read, so a typing mistake does not first cost a file open and a tract group.

With neither variable set, the present code aims at `centre[0] + 25.0` with y unchanged. The new code parses `25` into the point (25, 0), adds 25 to `end[0]` and 0 to `end[1]`, and sends the same events in the same order. With `AXONEL_PROBE_DRAG` set to `-10,15`, the present code ignores the variable and still moves 25 mm along x. The new code aims 10 mm towards negative x and 15 mm towards positive y, and each of the five moves covers a fifth of that way.

For `10,5,2` the present code again drags 25 mm along x as if nothing had been asked. Under the new code `ParseDrag` finds three parts and returns nothing, and the run ends with an error that quotes the text. I prefer that to dropping the third number silently, because a probe that does something other than what it was told produces a misleading report.

The return trip needs the same gesture twice, so the hover, press, moves, release and final move to the corner go into a helper, `Drag`. The final move matters: the present comment says that leaving the cuboid triggers the exact filtering, so the way back must end in the same manner before the counts are read. Copying the block instead would invite the two gestures to drift apart.

The way back starts at the cuboid's actual centre at that moment, not at the point where the first drag was supposed to end. If the first drag falls a little short, a press at the intended end could still hit the cuboid, but the second gesture would then carry the error along. Starting from the current origin and ending at the projected `centre` makes the second drag aim at the true start. One second of waiting follows, as after the first drag.

The report must stay compatible for whoever reads it today. `cuboid_moved_mm` keeps its meaning, the movement along x, so a drag given as `0,20` should report about 0 there. That alone would look like a failed drag, which is why `cuboid_moved_y_mm` accompanies it. I write that key only when `AXONEL_PROBE_DRAG` holds a text, so that a run without the new variables produces the same keys in the same order as now.

For the way back, one number is enough: `cuboid_off_start_mm`, the distance in the axial plane between the cuboid and its start. It should be near zero, but a reader should allow a small tolerance, since the positions pass through display coordinates and are probably subject to rounding there. The visible count and the 3D pixels follow under the suffix `after_drag_back`. Those two values are now wanted at three moments, so a small `WriteFibers` helper writes the pair and keeps the key names uniform.

One consequence is worth knowing. The visible fibers are saved after the dragging, so with `AXONEL_PROBE_DRAG_BACK` set the file holds what is visible after the return, not what was visible at the far end. That matches what a user would get by saving at that moment, and I leave it so. The flag is read as an integer, so `1` turns it on and `0` leaves it off, as does a text that is not a number.

A test that drives the probe should pin down three things. A run without the variables should still report a movement of about 25 mm and none of the new keys. A run with `-10,15` should report about -10 and about 15. A run with the way back should report a small `cuboid_off_start_mm` and a `visible_after_drag_back` equal to `visible_before_drag`, or very close to it if a fiber lies right at the cuboid's face. The pixel counts are better compared loosely, because they depend on how the 3D window is drawn.

@@ -1,6 +1,8 @@
 // The fiber analysis view as a user drives it: open a tractogram, create a selection cuboid from
 // the "ROIs" node, make a tract group with it, drag the cuboid in the axial window and save the
 // visible fibers. AXONEL_PROBE_FILE names the tractogram, AXONEL_PROBE_SAVE the file to save.
+// AXONEL_PROBE_DRAG gives the drag in mm as "x" or "x,y" (25 mm along x without it); a non-zero
+// AXONEL_PROBE_DRAG_BACK drags the cuboid back to its start before the fibers are saved.
 #include "ProbeSupport.h"
 
 #include <QmitkRenderWindow.h>
@@ -20,6 +22,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <cmath>
+#include <optional>
+
 
 namespace
 {
@@ -54,10 +59,56 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // A left-button drag in five moves; the pointer then goes to the widget's corner, away from
+  // what it dragged.
+  void Drag(QWidget* target, const QPointF& from, const QPointF& to)
+  {
+    Send(target, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step)
+    {
+      Send(target, QEvent::MouseMove, from + (to - from) * step / 5.0, Qt::NoButton, Qt::LeftButton);
+      probe::Wait(50);
+    }
+    Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Send(target, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
+  }
+
+  // The millimetres along x and y of a drag written "x" or "x,y"; nothing for another text.
+  std::optional<QPointF> ParseDrag(const QString& text)
+  {
+    const QStringList parts = text.split(',');
+    if (parts.size() > 2)
+      return std::nullopt;
+    double millimetres[2] = {0.0, 0.0};
+    for (int i = 0; i < parts.size(); ++i)
+    {
+      bool ok = false;
+      millimetres[i] = parts[i].toDouble(&ok);
+      if (!ok || !std::isfinite(millimetres[i]))
+        return std::nullopt;
+    }
+    return QPointF(millimetres[0], millimetres[1]);
+  }
+
+  // How far the object's centre is from the point along x and y, in mm.
+  QPointF Offset(const mitk::BoundingObject* object, const mitk::Point3D& from)
+  {
+    const mitk::Point3D centre = object->GetGeometry(0)->GetOrigin();
+    return QPointF(centre[0] - from[0], centre[1] - from[1]);
+  }
+
   int Pixels3D(QMainWindow* window)
   {
     QmitkRenderWindow* window3D = probe::RenderWindow(window, "stdmulti.widget3");
     return window3D ? probe::FiberPixels(window3D->grabFramebuffer()) : -1;
+  }
+
+  // Reports the fibers shown at that moment, which ends the keys ("before_drag").
+  void WriteFibers(probe::Run& run, const QString& moment)
+  {
+    run.write("visible_" + moment, probe::VisibleInStatistics(run.window));
+    run.write("fiber_pixels_" + moment, Pixels3D(run.window));
   }
 
   void Play(probe::Run& run)
@@ -65,6 +116,11 @@
     QMainWindow* window = run.window;
     const QString file = qEnvironmentVariable("AXONEL_PROBE_FILE");
     const QString saveTo = qEnvironmentVariable("AXONEL_PROBE_SAVE");
+    const QString dragText = qEnvironmentVariable("AXONEL_PROBE_DRAG");
+    const bool dragBack = qEnvironmentVariableIntValue("AXONEL_PROBE_DRAG_BACK") != 0;
+    const std::optional<QPointF> drag = ParseDrag(dragText.isEmpty() ? QString("25") : dragText);
+    if (!drag)
+      return run.write("error", QString("AXONEL_PROBE_DRAG is not \"x\" or \"x,y\" in mm: %1").arg(dragText));
 
     // File > Open.
     {
@@ -104,32 +160,34 @@
                                      .GetPointer())
                 ->Size());
     probe::Wait(1000);
-    run.write("visible_before_drag", probe::VisibleInStatistics(window));
-    run.write("fiber_pixels_before_drag", Pixels3D(window));
-
-    // Drag the cuboid 25 mm along x in the axial window, then leave it (exact filtering).
+    WriteFibers(run, "before_drag");
+
+    // Drag the cuboid in the axial window, then leave it (exact filtering).
     QmitkRenderWindow* axial = probe::RenderWindow(window, "stdmulti.widget0");
     auto* object = dynamic_cast<mitk::BoundingObject*>(cuboid->GetData());
     if (!axial || !object)
       return run.write("error", "no axial window or cuboid data");
     const mitk::Point3D centre = object->GetGeometry(0)->GetOrigin();
     mitk::Point3D end = centre;
-    end[0] += 25.0;
-    const QPointF from = ToWidget(axial, centre);
-    const QPointF to = ToWidget(axial, end);
-    Send(axial, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    Send(axial, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step)
-    {
-      Send(axial, QEvent::MouseMove, from + (to - from) * step / 5.0, Qt::NoButton, Qt::LeftButton);
-      probe::Wait(50);
-    }
-    Send(axial, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    Send(axial, QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::NoButton);
+    end[0] += drag->x();
+    end[1] += drag->y();
+    Drag(axial, ToWidget(axial, centre), ToWidget(axial, end));
     probe::Wait(1000);
-    run.write("cuboid_moved_mm", object->GetGeometry(0)->GetOrigin()[0] - centre[0]);
-    run.write("visible_after_drag", probe::VisibleInStatistics(window));
-    run.write("fiber_pixels_after_drag", Pixels3D(window));
+    const QPointF moved = Offset(object, centre);
+    run.write("cuboid_moved_mm", moved.x());
+    if (!dragText.isEmpty())
+      run.write("cuboid_moved_y_mm", moved.y());
+    WriteFibers(run, "after_drag");
+
+    // Drag it from where it is now back to its start.
+    if (dragBack)
+    {
+      Drag(axial, ToWidget(axial, object->GetGeometry(0)->GetOrigin()), ToWidget(axial, centre));
+      probe::Wait(1000);
+      const QPointF off = Offset(object, centre);
+      run.write("cuboid_off_start_mm", std::hypot(off.x(), off.y()));
+      WriteFibers(run, "after_drag_back");
+    }
 
     // "Save visible fibers to file(s)..." on the bundle.
     {
